In the REMOTE_MACHINES section, a machine or weighting block that has no machine left to fill swallows the rest of the section. This happens when `ValueNoMachine` is zero, negative or absent at that point, and when a block is opened again after the list is full. Settings such as `ValueLocalHost` that follow are then silently lost.

Settings after such a block should be read like any others, including a `ValueNoMachine` that comes late, and a value too long for its field should be a fault there too. Surplus machine and weighting lines should still fill no machine.

While a `LineBlock` is open, the callback hands each line to the block and never to `StoreTextField`. The only thing that closes a block is the test in `Advance`, where `lines` has to equal the parsed `ValueNoMachine`. Since `lines` is incremented before that comparison, it is at least 1 when the test runs, and it only grows. If the count is 0 or negative, or if `lines` has already reached the count before the block opens, the two values never meet and the block stays open.

The bounds check in `Advance` hides this. It returns null for a line past the list, so nothing is written out of range and nothing crashes, but the line is gone whether it was a surplus machine or an ordinary setting. The opening side has no check at all: `machineBlock.open` becomes true whenever the key is `ValueMachineSetting`, and `weightingBlock.open` works the same way for `ValueMachineWeighting`.

Take a section with `ValueNoMachine=0`, then `ValueMachineSetting=`, then `ValueLocalHost=node1`. Today the second line opens the block. The third line raises `lines` to 1, which is not 0, and index 0 is not inside an empty list, so the line is dropped and `ValueLocalHost` stays empty in a fresh record. The storage node, which falls back to the local host, is then empty too. With the opening tied to the list, the block does not open, `ValueLocalHost` becomes `node1`, and the storage node follows it.

A second opening shows the other route. With `ValueNoMachine=1`, one filled machine line, another `ValueMachineSetting=`, a line `M=b` and then `ValueMap=x`, the line `M=b` raises `lines` to 2. That is already past 1, so `ValueMap` is lost along with it. Under the new rule the second opening finds `lines` at 1 and a list of one machine, and stays closed. `M=b` is then treated as a plain line whose key names no field, and `ValueMap` becomes `x`.

Changing the equality to a greater-or-equal comparison is the smallest fix that suggests itself, but it is not enough. The block would still open and take one line before closing, and in the first example that line is `ValueLocalHost`. The decision has to be made at the opening, so a block opens only while `lines` is below `record.machines.size()`, and `Advance` applies the same comparison after each line. I compare with the list rather than parse the text again, because the list is what the lines are stored into.

This gives a useful invariant: an open block always has a machine for its next line. The list is only rebuilt from the branch for plain lines, which runs when both blocks are closed, so it cannot shrink under an open block. `Advance` can therefore return a reference, and the null checks in the callback go away. `lines` becomes a `std::size_t`, since it is now used directly as the index.

The count still runs over the whole file and is not reset by a second opening, so a block that is interrupted partway goes on where it stopped, as the comment on `LineBlock` promises. Raising `ValueNoMachine` before a second block also still lets that block continue at the next index. One visible consequence is that a `ValueNoMachine` after a premature block now takes effect instead of being swallowed. The list then exists, but the earlier machine lines are not applied to it, so the count still has to come first for them to be stored. Another is that an overlong value in a setting that used to be skipped now reaches `StoreTextField` and is a fault, as it is elsewhere in the section.

Tests should pin a setting after a block for a zero, a negative and an absent count, once for each of the two block keys, and a setting after a reopened full block. They should also check that a block with exactly as many lines as machines still fills every entry and that the key right after it is read. The launcher and the benchmark call `ReadRemoteMachineSettings` with a path and a record, and neither the signature nor the return value changes for them.

@@ -3,7 +3,9 @@
  * `ValueNoMachine` also sizes the machine list. A `ValueMachineSetting` or `ValueMachineWeighting`
  * line opens a block, and each later line fills the next machine's host and task count, or its
  * weighting. Lines are stored only into machines the list already holds, so `ValueNoMachine` has
- * to come before the blocks. After reading, an empty storage node takes the local host.
+ * to come before the blocks. A block ends with the last machine of the list, and one that has no
+ * machine left to fill does not open, so the settings after it are read as usual. After reading,
+ * an empty storage node takes the local host.
  */
 #include "runconfig/remote_machine_settings.h"
 
@@ -24,17 +26,24 @@
 /// A run of `ValueNoMachine` lines, one a machine. Neither the closing tag nor a second opening
 /// resets the count, so a block that the tag interrupts goes on in a later section.
 struct LineBlock {
-  // While true, each line belongs to this block rather than being read as a key.
+  // While true, each line belongs to this block rather than being read as a key, and the list
+  // holds a machine for the next line.
   bool open = false;
-  // Lines taken so far, over the whole file.
-  int lines = 0;
+  // Lines taken so far, over the whole file; also the index of the next line's machine.
+  std::size_t lines = 0;
 
-  /// The machine of the next line; null past the list.
-  MachineEntry* Advance(RemoteMachineSettings& record) {
+  /// Leaves the block closed when every machine of the list has had its line, or when there is
+  /// none. An open block without a machine would swallow the settings that follow.
+  void OpenIfMachineLeft(const RemoteMachineSettings& record) {
+    open = lines < record.machines.size();
+  }
+
+  /// The machine of the next line; closes the block after the last one. Only for an open block.
+  MachineEntry& Advance(RemoteMachineSettings& record) {
+    MachineEntry& machine = record.machines[lines];
     ++lines;
-    if (lines == ParseInteger(record.ValueNoMachine)) open = false;
-    const auto index = static_cast<std::size_t>(lines) - 1;
-    return index < record.machines.size() ? &record.machines[index] : nullptr;
+    OpenIfMachineLeft(record);
+    return machine;
   }
 };
 
@@ -84,17 +93,15 @@
     const std::string_view key = setting.key;
     // Block lines are tested before keys, so a block line is never taken as a setting.
     if (machineBlock.open) {
-      MachineEntry* machine = machineBlock.Advance(record);
-      if (machine != nullptr) StoreMachine(*machine, setting.value);
+      StoreMachine(machineBlock.Advance(record), setting.value);
     } else if (weightingBlock.open) {
-      MachineEntry* machine = weightingBlock.Advance(record);
-      if (machine != nullptr) StoreWeighting(*machine, setting.value);
+      StoreWeighting(weightingBlock.Advance(record), setting.value);
     } else {
       StoreTextField(fields, setting);
-      // Both flags are set only from a plain line, so a block opens on the line right after its
-      // key.
-      machineBlock.open = key == "ValueMachineSetting";
-      weightingBlock.open = key == "ValueMachineWeighting";
+      // Blocks are opened and the list is replaced only from a plain line, so a block starts on
+      // the line right after its key, and the list stays as it is while a block is open.
+      if (key == "ValueMachineSetting") machineBlock.OpenIfMachineLeft(record);
+      if (key == "ValueMachineWeighting") weightingBlock.OpenIfMachineLeft(record);
       if (key == "ValueNoMachine") MakeMachineList(record);
     }
   });
